Silent sounds that are held over while the audio device rests lose track of their state. A paused one stops counting as paused, pausing or resuming it during the rest does nothing, and it comes back running when the device wakes. One that plays once, or was already fading out, counts as playing for the whole rest and then starts over in full. Callers should get the same answers whether or not the device rests: pauses hold and can be changed, and a sound ends when its time is up. Stopping a held-over sound should still end it at once.

While the device rests the mixer is closed, so a sound that was on a channel survives only as an entry in `g_owner` with `resting` set. Apart from `loop`, the volume and the pan, that flag is the only thing the present code remembers about how the sound was playing. `HoldSilentLoops` sets it for whatever `Mix_Playing` reports, `Owns` treats it as proof that the sound still sounds, and `ResumeSilentLoops` clears it and calls `Mix_PlayChannel` again. For a loop that is neither paused nor fading, this is enough, because such a loop has no other state to lose.

The trouble is that `HoldSilentLoops` does not check for that case. `Mix_Playing` is also true for a paused channel, for a sound playing once and for one in the middle of a fade-out. All of these get the same flag and are treated as endless and running for as long as the device rests. Despite the function's name, nothing in its loop looks at `loop`, at the pause or at a fade.

Pauses go wrong in three places. `IsSoundPaused` requires `!s->resting`, so a sound paused before the rest reports false during it. `PauseSound` returns early for a resting sound, so a pause or a resume made during the rest is dropped. `ResumeSilentLoops` never calls `Mix_Pause`, so the sound comes back running. The sound manager passes the paused state of its channels straight on to its own callers, so the wrong answer reaches them too.

Endings go wrong because a held sound has no notion of time. Take a silent sound of 3000 ms played once, with the device going to rest 1000 ms after the start. Under the present lines `Owns` is true from then until the device wakes, however long that takes. If it wakes 10000 ms after the start, `Mix_PlayChannel` runs with a loop count of 0 from the first sample, so the sound counts as playing for another 3000 ms. A loop that was 200 ms into a 500 ms fade fares worse, because it restarts with a loop count of -1 and the request to stop it is forgotten.

What is missing is a record of how much each sound has left, kept outside the mixer. SDL2_mixer does not report a channel's position, so I cannot read it at the moment of the hold. The count therefore has to start when the sound starts. I add a small `Clock` inside `Sound`, based on `GetTicks`, which holds the milliseconds left, the tick at which that figure was taken, whether the sound is endless and whether it is paused. It takes unsigned differences, as the platform header asks of users of `GetTicks`.

A simpler route would be to treat only running loops as fit to be held and keep the device awake for the rest. That would cure the endings, but a long silent one-shot would then hold the device open just to play nothing, which defeats the purpose of resting. It would also not help with a pause requested during the rest. Another route is to store a few flags in `HoldSilentLoops`, but the time already played is unknown by then, so that fails for one-shots.

The clock follows the calls that change a sound's remaining time. `PlaySound` starts it with the length from `SoundLengthMs`, or as endless for a loop. `StopSound` shortens it when it begins a fade, using the same capped value that goes to `Mix_FadeOutChannel`, and only in the branch that really starts one, so a second stop during a mixer fade does not change the count. `PauseSound` settles the count and then freezes or releases it. A sound that was already due to end before the fade would finish keeps its earlier end, because `EndWithin` takes the smaller value.

While the mixer is awake it remains the authority. `Owns` still asks `Mix_Playing` and `IsSoundPaused` still asks `Mix_Paused` for a sound that is not resting, so a small drift between `GetTicks` and the audio callback cannot alter those answers. The clock is consulted only when the sound is held, when the hold begins and when the device wakes.

On waking I use `Mix_PlayChannelTimed` instead of `Mix_PlayChannel`. The sounds held over are silence throughout, so it makes no difference which sample they restart from, and only the time left matters. Starting from the beginning with a time limit is therefore indistinguishable from continuing, and it avoids cutting up the chunk. In the example, a wake 2500 ms after the start gives the sound a limit of 500 ms. A wake at 10000 ms finds the clock run out, and the channel is given up without playing anything. The loop with 300 ms of fade left gets a limit of 300 ms, or less by the time spent resting.

The limit needs care at its lower end. An endless sound passes -1, which means no limit, but 0 also means no limit to the mixer. A sound paused in its last millisecond can have 0 ms left without being over, since `IsOver` is false while the clock is paused. `MixerLimit` therefore never returns less than 1 for a sound that ends, so that sound finishes promptly once it is resumed.

A paused sound is started on its channel and paused straight afterwards, because the mixer can only pause a channel that is playing. It thereby occupies its voice as it did before the rest. Later calls to `PauseSound` then reach the mixer normally, and the mixer moves the time limit along by the length of the pause, so the remaining time is preserved there as well.

I leave one behaviour alone on purpose. `StopSound` on a held-over sound still goes through `EndResting` and ends it immediately, even with a fade requested. There is nothing to hear fading, and callers get that result today. The new comment in `StopSound` says so, because the fade handling right below it might otherwise make it look like an oversight. Volume and pan need nothing new either, since `Apply` reads them from the sound when it restarts.

Some comments become inaccurate with this. The one on `resting` and the one above `EndResting` speak of silent loops, although any silent sound can be held, and the one above `MixerAwake` says that being held over is enough to sound. I correct these. The names `HoldSilentLoops` and `ResumeSilentLoops` stay, because they are declared in the backend's header and called from elsewhere.

Tests should let the device rest with silent sounds in different states. A loop paused beforehand should report paused during the rest and after the wake, and a pause or resume made during the rest should show in `IsSoundPaused` at once and survive the wake. A silent one-shot should stop counting as playing when its length has passed, and should stay ended after a later wake. A fading loop should end in the same way. An ordinary silent loop should still report playing and not paused throughout, and stopping it during the rest should end it immediately.

@@ -13,13 +13,60 @@
 namespace plat {
 
 struct Sound {
+    // How much the sound has still to play, counted by GetTicks: the mixer does
+    // not tell how far a channel has come, and it is closed while the device
+    // rests. The count stands still while the sound is paused.
+    class Clock {
+    public:
+        // The sound starts from its beginning; an endless one has no length.
+        void Start(bool endless, uint32_t lengthMs) {
+            m_endless = endless;
+            m_paused = false;
+            m_leftMs = lengthMs;
+            m_sinceMs = GetTicks();
+        }
+        // A fade ends the sound after ms, unless it is over sooner by itself.
+        void EndWithin(uint32_t ms) {
+            Settle();
+            m_leftMs = m_endless ? ms : std::min(m_leftMs, ms);
+            m_endless = false;
+        }
+        void Pause(bool pause) {
+            Settle();
+            m_paused = pause;
+        }
+        bool IsPaused() const { return m_paused; }
+        bool IsOver() const { return !m_endless && !m_paused && LeftAt(GetTicks()) == 0; }
+        // The time limit for Mix_PlayChannelTimed, which takes -1 and 0 for none.
+        int MixerLimit() const {
+            if (m_endless) return -1;
+            return static_cast<int>(std::clamp<uint32_t>(LeftAt(GetTicks()), 1, INT32_MAX));
+        }
+
+    private:
+        uint32_t LeftAt(uint32_t now) const {
+            return m_paused ? m_leftMs : m_leftMs - std::min(m_leftMs, now - m_sinceMs);
+        }
+        void Settle() {
+            const uint32_t now = GetTicks();
+            m_leftMs = LeftAt(now);
+            m_sinceMs = now;
+        }
+
+        bool m_endless = false;
+        bool m_paused = false;
+        uint32_t m_leftMs = 0;   // still to play at m_sinceMs
+        uint32_t m_sinceMs = 0;  // the tick count m_leftMs was taken at
+    };
+
     Mix_Chunk* chunk = nullptr;
     int channel = -1;  // the mixer channel it last started on
     bool loop = false;
     int32_t volume = 0;
     int32_t pan = 0;
     bool silent = false;   // every sample is silence
-    bool resting = false;  // a silent loop held over while the device rests
+    bool resting = false;  // a silent sound held over while the device rests
+    Clock clock;           // decides for the mixer while the sound is held over
 };
 
 namespace {
@@ -31,15 +78,16 @@
 // The mixer's channels exist only while the device is open and awake: a
 // closed mixer has freed them, and asking it about one would read freed
 // memory. A sound still named owner of a channel then sounds only when it
-// is held over.
+// is held over and its clock has not run out.
 bool MixerAwake() { return IsAudioDeviceOpen() && !sdl::IsAudioResting(); }
 
 bool Owns(const Sound* s) {
-    return s && s->channel >= 0 && g_owner[static_cast<size_t>(s->channel)] == s &&
-           (s->resting || (MixerAwake() && Mix_Playing(s->channel)));
-}
-
-// A held-over silent loop ends without the mixer, which is closed.
+    if (!s || s->channel < 0 || g_owner[static_cast<size_t>(s->channel)] != s) return false;
+    if (s->resting) return !s->clock.IsOver();
+    return MixerAwake() && Mix_Playing(s->channel);
+}
+
+// A held-over silent sound is stopped without the mixer, which is closed.
 bool EndResting(Sound* s) {
     if (!s || !s->resting) return false;
     s->resting = false;
@@ -67,6 +115,16 @@
     const int left = s->pan > 0 ? static_cast<int>(std::lround(255 * std::pow(10.0, -s->pan / 2000.0))) : 255;
     const int right = s->pan < 0 ? static_cast<int>(std::lround(255 * std::pow(10.0, s->pan / 2000.0))) : 255;
     Mix_SetPanning(s->channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+}
+
+// Puts a sound that was held over back on its channel, paused if it was.
+// Silence is the same at every place, so it plays from the beginning again,
+// but only for the time it has left.
+bool Restart(const Sound* s) {
+    Apply(s);
+    if (Mix_PlayChannelTimed(s->channel, s->chunk, s->loop ? -1 : 0, s->clock.MixerLimit()) < 0) return false;
+    if (s->clock.IsPaused()) Mix_Pause(s->channel);
+    return true;
 }
 
 Sound* FromRw(SDL_RWops* rw) {
@@ -119,6 +177,7 @@
     if (channel < 0) return false;
     s->channel = channel;
     s->loop = loop;
+    s->clock.Start(loop, SoundLengthMs(s));
     g_owner[static_cast<size_t>(channel)] = s;
     Apply(s);
     if (Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0) < 0) {
@@ -129,14 +188,22 @@
 }
 
 void StopSound(Sound* s, uint32_t fadeMs) {
+    // A held-over sound is silent and has nothing to fade: it ends at once.
     if (EndResting(s) || !Owns(s)) return;
-    if (fadeMs == 0 || Mix_Paused(s->channel)) Mix_HaltChannel(s->channel);
-    else if (Mix_FadingChannel(s->channel) != MIX_FADING_OUT)
-        Mix_FadeOutChannel(s->channel, static_cast<int>(std::min<uint32_t>(fadeMs, 600000)));
+    if (fadeMs == 0 || Mix_Paused(s->channel)) {
+        Mix_HaltChannel(s->channel);
+    } else if (Mix_FadingChannel(s->channel) != MIX_FADING_OUT) {
+        const uint32_t ms = std::min<uint32_t>(fadeMs, 600000);
+        s->clock.EndWithin(ms);
+        Mix_FadeOutChannel(s->channel, static_cast<int>(ms));
+    }
 }
 
 void PauseSound(Sound* s, bool pause) {
-    if (!Owns(s) || s->resting) return;
+    if (!Owns(s)) return;
+    s->clock.Pause(pause);
+    // The mixer hears of a held-over sound's pause when the device wakes.
+    if (s->resting) return;
     if (pause) Mix_Pause(s->channel);
     else Mix_Resume(s->channel);
 }
@@ -156,7 +223,10 @@
 int32_t GetSoundPan(const Sound* s) { return s ? s->pan : 0; }
 
 bool IsSoundPlaying(Sound* s) { return Owns(s); }
-bool IsSoundPaused(Sound* s) { return Owns(s) && !s->resting && Mix_Paused(s->channel); }
+bool IsSoundPaused(Sound* s) {
+    if (!Owns(s)) return false;
+    return s->resting ? s->clock.IsPaused() : Mix_Paused(s->channel) != 0;
+}
 bool IsSoundLooping(const Sound* s) { return s && s->loop; }
 
 uint32_t SoundLengthMs(const Sound* s) {
@@ -180,10 +250,11 @@
 }
 
 void HoldSilentLoops() {
-    // A sound that is over gives up its channel with the mixer.
+    // A sound that is over gives up its channel with the mixer. The others go
+    // on by their own clocks, which stand still for the paused ones.
     for (Sound*& s : g_owner) {
         if (!s) continue;
-        if (Mix_Playing(s->channel)) s->resting = true;
+        if (Mix_Playing(s->channel) && !s->clock.IsOver()) s->resting = true;
         else s = nullptr;
     }
 }
@@ -193,8 +264,8 @@
     for (Sound* s : g_owner) {
         if (!s || !s->resting) continue;
         s->resting = false;
-        Apply(s);
-        if (Mix_PlayChannel(s->channel, s->chunk, s->loop ? -1 : 0) < 0)
+        // A sound whose time ran out during the rest does not start again.
+        if (s->clock.IsOver() || !Restart(s))
             g_owner[static_cast<size_t>(s->channel)] = nullptr;
     }
 }
